Two `loadAhead` calls that overlap do not know of each other. If a screen asks for its pictures while an earlier list is still loading, the new list gets requests of its own beside the earlier ones. More than two pictures can then be in flight, although the header promises at most two uploads in a frame, and the pictures wanted now compete with those left over from the previous screen. A later list should share the two chains that are already running and go ahead of the names still waiting there. The earlier names should still load afterwards, and a single list should load as it does today.

Today `loadAhead` creates two fresh queues on every call, deals the names out to them and starts both. Nothing outlives the call except through the pending callbacks, so a second call has no way to find out that the first one is still working. It starts two more requests, and the limit of two holds per call instead of for the game as a whole. The header justifies the two chains with the pace of the screen on show, and that argument only works if the limit covers overlapping calls too.

The overlap is easy to reach. `levelLayer` asks for the steering choice pictures together with the level pictures, and `ChooseSteerLayer` then asks for the level pictures again. If the player moves on quickly, the second list probably arrives while the first is still loading, and it repeats names that are still waiting there. Two independent sets of chains can then ask for the same file at nearly the same time.

An example shows the present behaviour. A call with a, b, c, d, e, f, none of them cached, gives one queue a, c, e and the other b, d, f, and requests a and b. A second call with x and e before either arrives requests x and e at once, so four pictures are in flight, and e is still waiting in the first queue as well. With shared chains, the second call takes e out of the first queue and places its own names in front. The first queue becomes e, c and the second x, d, f, while a and b remain the only requests. When a arrives, e follows, and when b arrives, x follows.

To find the running chains I keep an array of `std::weak_ptr`, one per chain. The file already relies on a chain living in its pending callback, so a weak pointer that still locks means that an arrival will continue that queue, and an expired one means that its place is free. An owning static pointer would need a separate flag for whether a request is pending, and that flag would become stale if the cache were destroyed or its callbacks were dropped. The weak pointer needs no such upkeep.

The obvious alternative is to cancel the earlier requests with `unbindImageAsync` and `kLoadAheadKey` before starting the new list. That drops the callbacks while the loads still complete, so the old pictures could still be uploading next to the new ones. It would also abandon the rest of the earlier list, which the player may still need. Putting the new names in front gives them priority and loses nothing.

The case where one chain has ended and the other is still running needs some care. After a list with only a, the first chain waits for a and the second has ended. If x and y are then dealt from the first chain, x waits behind a while the second chain takes y. I therefore start dealing at the second chain whenever the first is running, so x is requested immediately and y waits for a. When no chain is running, the dealing starts at the first chain, so a single list is split and requested in the same order as today.

Only a newly created chain gets a `requestNext` call from `loadAhead`; a running one must wait for its arrival, otherwise the limit is broken again. Without a texture cache, a new chain is released when `loadAhead` returns, so its weak pointer expires and a later call starts afresh. One overlap remains as it is now: a picture that one chain has already requested can be requested again by the other if the new list repeats it, because I only take out names that are still waiting.

A test should call `loadAhead` twice without letting anything arrive in between, and check that both lists end up in the cache. It should also check that the second list's names are requested before the first list's remaining ones. A further case should let one chain end first and check that the next list starts on it at once. The existing checks on single lists should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Feeds lists of picture names to the texture cache one request at a time per chain, and holds the
  * lists that the screens ask for. loadAhead deals a list out to two queues and starts each; from
- * then on the arrival callbacks drive requestNext until a queue is empty. The list functions read
- * the language and the selected truck at the moment they are called.
+ * then on the arrival callbacks drive requestNext until a queue is empty. A list that comes while
+ * an earlier one is loading joins the same two queues, ahead of the names still waiting there. The
+ * list functions read the language and the selected truck at the moment they are called.
  */
 #include "screens/LoadAhead.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Chain = std::shared_ptr<std::deque<std::string>>;
+
+constexpr size_t kChains = 2;
+
+// The chains that earlier loadAhead calls started. Between calls only a pending callback owns a
+// chain, so an entry that has expired belongs to a chain that has ended.
+std::weak_ptr<std::deque<std::string>> runningChains[kChains];
 
 // Asks for the chain's next picture that is not cached yet; its arrival asks
 // for the one after. The chain lives in its pending callback, so it ends with
@@ -48,18 +56,31 @@
 
 void loadAhead(const std::vector<std::string>& pictures)
 {
-    constexpr size_t kChains = 2;
     Chain chains[kChains];
     for (size_t i = 0; i < kChains; ++i)
-        chains[i] = std::make_shared<std::deque<std::string>>();
+        chains[i] = runningChains[i].lock();
+    // A name that an earlier list left waiting moves up with this list instead of waiting twice.
+    for (const std::string& picture : pictures)
+        for (const Chain& chain : chains)
+            if (chain) chain->erase(std::remove(chain->begin(), chain->end(), picture), chain->end());
     // Names are dealt in turn: 0, 2 and 4 go to the first chain, 1, 3 and 5 to the second. Names
-    // early in a list are therefore requested first.
+    // early in a list are therefore requested first. While the first chain is running the second
+    // gets name 0, because it may have ended and can then request it at once.
+    std::deque<std::string> dealt[kChains];
+    const size_t first = chains[0] ? 1 : 0;
     for (size_t i = 0; i < pictures.size(); ++i)
-        chains[i % kChains]->push_back(pictures[i]);
-    // An empty chain returns without a request, so a list of one picture or none needs no special
-    // case.
-    for (const Chain& chain : chains)
-        requestNext(chain);
+        dealt[(first + i) % kChains].push_back(pictures[i]);
+    for (size_t i = 0; i < kChains; ++i) {
+        const bool running = chains[i] != nullptr;
+        if (!running) {
+            chains[i] = std::make_shared<std::deque<std::string>>();
+            runningChains[i] = chains[i];
+        }
+        chains[i]->insert(chains[i]->begin(), dealt[i].begin(), dealt[i].end());
+        // A running chain goes on when its picture arrives. An empty chain returns without a
+        // request, so a list of one picture or none needs no special case.
+        if (!running) requestNext(chains[i]);
+    }
 }
 
 namespace {
